Loan setup in the interest calculator tests can fail without stopping the test. If the ledger cannot add the blank record, the helper reports it, but the calling test carries on with no loan of its own. If the ledger refuses one of the loan's fields, or the account number that the statement test writes, nothing is reported at all. The test then runs on a different loan from the one it describes, and may even pass. A test whose loan is not stored completely should stop there and say which step failed.

`addLoan` prepares the ledger record that an `InterestWindow` reads when it is built. Today it is a void helper that asserts `store.addBlank()` and then makes eight writes: name, balance, rate, nature, settled date, mortgage, instalment and rate table. Each write returns a bool, and the helper drops all eight. The only outcome it checks is whether the blank record was added.

That one check does not do its full job either. `ASSERT_TRUE` in a void function records a failure and returns from that function only. The comment above the helper says as much: the calling test is not left. Every caller uses a bare `addLoan(l);` or `addLoan(Loan{});`, so after a failed `addBlank` the test goes straight on to its next statement, usually the construction of a window. The failures that follow then concern captions or dates, and they bury the one that matters.

The dropped write results are the worse half, because they leave no trace. `RecordStore` documents that a write can be refused: a text longer than its field, or one with a character GB18030 cannot hold, returns false and writes nothing. The field of a fresh blank record then keeps its default, which is empty text, 0 or the empty date. Nobody who changes a value in a `Loan` learns that it never reached the store.

The test that sets the nature to 企业 shows how this can hide a problem. Suppose the store refuses that text. Under the present lines `writeText` returns false, the result is lost, and the record's nature reads as empty. `preselectedRule` gives no rule for anything other than 个体 and 集体, so an empty nature leaves both radio buttons unchecked exactly as 企业 does. Checks on the unselected rule would therefore pass although 企业 was never tested. With the result checked, the same refusal stops the test at the setup line with "the store refused the loan's Nature".

A second example is the default loan when the blank record cannot be added. Today the helper logs the failure, returns, and `SegmentsByBothRules` builds its window over whatever record is current, if there is one. With the new lines `addLoan` returns a failure reading "the store added no blank record", and the `ASSERT_TRUE` in the test body ends the test before the window exists. When every step succeeds, both versions write the same values to the same fields in the same order, so a sound run behaves as before.

The cure is to let the helper return its outcome and let each test assert on it. An assertion can leave a test only when it stands in the test body itself, so the call sites have to change whatever the helper looks like. This file already has that pattern: `saveTwoRowRateTable` returns a bool, and its callers wrap it in `ASSERT_TRUE`. Following it keeps the two setup helpers alike for a reader.

I considered keeping the void helper, asserting each write inside it, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but nothing would remind the author of the next test to add the wrapper, and a forgotten one brings back today's behaviour unnoticed. A return value marked `[[nodiscard]]` makes the compiler warn about a bare call. For that reason I prefer the returned result.

A plain bool would stop the test, but its message would be only that `addLoan(l)` is false, with nine possible steps behind it. GoogleTest has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints the text attached to a failure. The helper can then name the refused step, with no new include, since the file already uses GoogleTest. I leave the store's own error text out of the message, because the field name is enough to find the bad value.

Inside the helper I want the eight writes to stay readable as a list, not turn into eight separate if statements. A small local array pairs a field name with the result of its write, and one loop returns a failure for the first refused entry. The elements of a braced initialiser are evaluated from left to right, so the writes keep their present order. All eight are attempted even if an early one is refused. That is harmless, since the test ends anyway, and it matches what the helper does now. The remark about widening the float rate to double is still true and stays beside the rate.

Two details need care. Several loans carry empty texts for mortgage, instalment or rate table, and the helper writes those too. An empty text is neither too long nor impossible to encode, so by the store's documented rules the write succeeds, and the stricter setup does not reject the default loan. The assertion macro is also safe around `addLoan(Loan{})`, because the braces contain no comma for the preprocessor to split on.

The statement test makes one more setup write outside the helper: `store.writeInt(lf::Account, 2101000123456)`. Its result is dropped in the same way, so it belongs to the same fix. It stays in that test, since no other `Loan` needs an account number, and a plain `ASSERT_TRUE` is enough because the failing expression already names the field. `ctx.unitName` on the next line is a simple assignment and has no result to check.

The comment above the helper must change as well, since its last sentence describes the very behaviour that goes away. The new wording says what the result carries and why the assertion belongs in the calling test. I see no need for a separate test of the helper, because each test that calls it now pins the successful path by requiring a complete loan. No product code is involved, and no existing expectation is dropped or loosened: the tests only gain a stricter start.

@@ -67,21 +67,34 @@
     Calculator() : LedgerWindows(QDateTime(QDate(2008, 8, 11), QTime(10, 0))) {}
 
     // Appends a blank record and writes every Loan field into it. An InterestWindow built
-    // afterwards shows this loan. A failing ASSERT_TRUE here returns only from this helper, not
-    // from the calling test.
-    void addLoan(const Loan &l)
+    // afterwards shows this loan. The result names the first step the store refused. The calling
+    // test asserts on it, because an ASSERT in here would return only from this helper and let the
+    // test go on without its loan.
+    [[nodiscard]] testing::AssertionResult addLoan(const Loan &l)
     {
-        ASSERT_TRUE(store.addBlank());
-        store.writeText(lf::Name, l.name);
-        store.writeDouble(lf::Balance, l.balance);
-        // The float rate is widened to double. 5.0f and 4.5f are exact in binary, so the rate box
-        // later reads "5" and "4.5" with no stray digits.
-        store.writeDouble(lf::Rate, l.rate);
-        store.writeText(lf::Nature, l.nature);
-        store.writeDate(lf::SettledTo, l.settled);
-        store.writeText(lf::Mortgage, l.mortgage);
-        store.writeText(lf::InstalmentPaid, l.instalment);
-        store.writeText(lf::RateTable, l.sjy);
+        if (!store.addBlank())
+            return testing::AssertionFailure() << "the store added no blank record";
+        // Each field's name with the result of its write, in the order written.
+        const struct {
+            const char *field;
+            bool written;
+        } writes[] = {
+            {"Name", store.writeText(lf::Name, l.name)},
+            {"Balance", store.writeDouble(lf::Balance, l.balance)},
+            // The float rate is widened to double. 5.0f and 4.5f are exact in binary, so the rate
+            // box later reads "5" and "4.5" with no stray digits.
+            {"Rate", store.writeDouble(lf::Rate, l.rate)},
+            {"Nature", store.writeText(lf::Nature, l.nature)},
+            {"SettledTo", store.writeDate(lf::SettledTo, l.settled)},
+            {"Mortgage", store.writeText(lf::Mortgage, l.mortgage)},
+            {"InstalmentPaid", store.writeText(lf::InstalmentPaid, l.instalment)},
+            {"RateTable", store.writeText(lf::RateTable, l.sjy)},
+        };
+        for (const auto &w : writes) {
+            if (!w.written)
+                return testing::AssertionFailure() << "the store refused the loan's " << w.field;
+        }
+        return testing::AssertionSuccess();
     }
 
     // 利率表1 in the data folder: 5.31 from 2008-01-01, 6.12 from 2008-07-01.
@@ -135,7 +148,7 @@
     // Settled to 30 March. The collective rule proposes the next calendar day, 31 March, which the
     // three unpadded boxes join into "2008331".
     l.settled = makeDate(2008, 3, 30);
-    addLoan(l);
+    ASSERT_TRUE(addLoan(l));
     InterestWindow w(ctx);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("你现在计算的是“王五”的贷款利息"));
     EXPECT_EQ(w.principalBox()->text(), QStringLiteral("10000"));
@@ -170,7 +183,7 @@
     l.nature = QStringLiteral("企业");
     l.mortgage = QStringLiteral("是");
     l.instalment = QStringLiteral("2008年6月15日");
-    addLoan(l);
+    ASSERT_TRUE(addLoan(l));
     InterestWindow w(ctx);
     EXPECT_FALSE(w.individualButton()->isChecked());
     EXPECT_FALSE(w.collectiveButton()->isChecked());
@@ -190,7 +203,7 @@
     // An empty nature leaves no rule chosen, so every date can be valid and the segment button
     // still stays off.
     l.nature = QString();
-    addLoan(l);
+    ASSERT_TRUE(addLoan(l));
     InterestWindow w(ctx);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -244,7 +257,7 @@
 
 TEST_F(Calculator, SegmentsByBothRules)
 {
-    addLoan(Loan{});
+    ASSERT_TRUE(addLoan(Loan{}));
     InterestWindow w(ctx);
     dates(w, {QStringLiteral("2008"), QStringLiteral("1"), QStringLiteral("1")},
           {QStringLiteral("2008"), QStringLiteral("2"), QStringLiteral("1")});
@@ -302,7 +315,7 @@
 
 TEST_F(Calculator, EndBeforeStartIsRefused)
 {
-    addLoan(Loan{});
+    ASSERT_TRUE(addLoan(Loan{}));
     InterestWindow w(ctx);
     dates(w, {QStringLiteral("2008"), QStringLiteral("3"), QStringLiteral("1")},
           {QStringLiteral("2008"), QStringLiteral("2"), QStringLiteral("1")});
@@ -324,7 +337,7 @@
     Loan l;
     l.rate = 4.5f;
     l.sjy = QStringLiteral("利率表1");
-    addLoan(l);
+    ASSERT_TRUE(addLoan(l));
     InterestWindow w(ctx);
     w.show();
     // Clicking the end-date caption opens the pick window. Its title is the loan's table name.
@@ -477,7 +490,7 @@
 
 TEST_F(Calculator, OpensFromTheMainWindowOnlyForAChosenBorrower)
 {
-    addLoan(Loan{});
+    ASSERT_TRUE(addLoan(Loan{}));
     // Closed so that MainWindow opens the ledger itself, as at start.
     store.closeAll();
     MainWindow main(ctx);
@@ -532,8 +545,8 @@
     l.rate = 4.5f;
     l.settled = makeDate(2008, 3, 31);
     l.sjy = QStringLiteral("利率表1");
-    addLoan(l);
-    store.writeInt(lf::Account, 2101000123456);
+    ASSERT_TRUE(addLoan(l));
+    ASSERT_TRUE(store.writeInt(lf::Account, 2101000123456));
     ctx.unitName = QStringLiteral("东风信用社");
 
     InterestWindow w(ctx);
